The machine detection tests cover the bus type and the DOS-box check, but they do not ask whether IRQ 8-15 exist. HasSecondInterruptController answers that from the BIOS feature byte or, without a configuration table, from the model byte. Please cover both sources, including machines where the two disagree, because a wrong answer means missing lines or touching another card's port.

The opening comment of this test file names two subjects: the bus type from the BIOS configuration and the DOS-box check. pc/machine.h declares a third question about the machine, HasSecondInterruptController, and documents its rule. The BIOS's feature byte decides whether IRQ 8-15 exist, and the AT's model byte decides only when there is no system configuration table. This file is the natural home for that rule, since its cases already vary the same MachineConfig fields: configTable, modelByte and featureByte1. The answer matters because the platform layer warns that a PC without the slave controller has other hardware at its port.

The result is a return value and not a field of PcRecord, so StartUpSnapshot does not carry it. I therefore need a main routine that asks the question during the run and keeps the answer before it hands on to RecordAndTerminate. Calling the function under a MachineScope would also be possible, but asking from the main routine puts the question where a real program can ask it, after start-up. It also lets RunFrame check the exit as usual. The answer goes into a variable in this file, because extending the shared snapshot would change the fixture for one test.

The useful cases are those where the two sources disagree. With a table, model 0xFC and feature byte 0xBF, every bit except bit 6 is set, so the documented answer is false. A check that looked at the model first, or at any other bit, would say true. With a table, model 0xFF and feature byte 0x40, only bit 6 is set and the answer is true, although the model is not the AT's. At present neither machine has its second controller checked here; with the new cases, each answer is compared with the expected one.

Without a table, the feature byte has to be ignored. Model 0xFC with feature byte 0x00 still gives true, and model 0xFF with feature byte 0x40 gives false. I also include 0x70, the default feature byte of MachineConfig, which has bit 6 set, and 0x02, which describes a Micro Channel bus and has bit 6 clear. I leave out other model bytes without a table, because the header speaks only of the AT's model byte and I do not want to pin down more than it promises.

Each case asserts run.seen.reached before it compares the answer. The variable is written before RecordAndTerminate sets that field, so a case that passes the assertion cannot be reading the answer of the previous case. The failure message carries the model, the table and the feature byte, since the rows have no names. I do not assert which BIOS calls appear in the trace, because start-up probably reads the same sources for the bus type and the two readers could not be told apart. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The bus type from the BIOS configuration, and the DOS-box check.
+// The bus type and the second interrupt controller from the BIOS configuration, and the DOS-box
+// check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,44 @@
     }
 }
 
+// What HasSecondInterruptController answered in the main routine of the last run.
+bool SecondControllerFound = false;
+
+void RecordSecondControllerAndTerminate() {
+    SecondControllerFound = HasSecondInterruptController();
+    RecordAndTerminate();
+}
+
+const Program CONTROLLER_CHECKING = {
+    .name = BIOSPORT_NAME, .help = BIOSPORT_HELP, .mainRoutine = RecordSecondControllerAndTerminate};
+
+// With a configuration table, bit 6 of the feature byte decides, whatever the model; without one,
+// the model byte decides, whatever the feature byte would have been.
+TEST(MachineDetection, SecondInterruptControllerFromFeatureByteOrModel) {
+    static const struct {
+        bool configTable;
+        uint8_t model;
+        uint8_t featureByte1;
+        bool secondController;
+    } CASES[] = {
+        {true, 0xFC, 0x70, true},  {true, 0xFC, 0x02, false},
+        {true, 0xFC, 0xBF, false},  // every bit but bit 6
+        {true, 0xFF, 0x40, true},   // bit 6 alone, not an AT
+        {false, 0xFC, 0x00, true}, {false, 0xFF, 0x40, false},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "model " << std::hex << int(c.model) << " table " << c.configTable
+                                        << " feature " << int(c.featureByte1));
+        sim::MachineConfig config = BareMachine();
+        config.configTable = c.configTable;
+        config.modelByte = c.model;
+        config.featureByte1 = c.featureByte1;
+        FrameRun run = RunFrame(CONTROLLER_CHECKING, config, " /1");
+        ASSERT_TRUE(run.seen.reached);
+        EXPECT_EQ(SecondControllerFound, c.secondController);
+    }
+}
+
 // In these cases DOS 10 and above counts as a DOS box without asking Windows, even when AL is
 // 0x80. Below 10, the enhanced-mode check decides: AL 0x00 or 0x80 means no box, and 0x01, 0x03,
 // 0x04 or 0xFF means a box.
